A media type record can end up with cbFormat set while pbFormat is null, for example when the size is filled in before an allocation that fails. The functions for these records disagree about it. CopyMediaType and the wave and video readers treat it as having no format block. MediaTypesEqual goes by the sizes, so such a record does not equal its own copy, and DescribeMediaType trusts the size of a video record alone. We want one meaning of "has a format block" across copying, reading, comparing and describing. Such a record should equal its copy and be described by its GUIDs. Results for records with a complete block, or with neither size nor block, must stay the same.

A MediaType carries its format block as two separate fields, the pointer pbFormat and the size cbFormat. Nothing in the type keeps the two in step, so each function that looks at the block has to decide for itself what counts as having one. At present that decision is written out separately in CopyMediaType, WaveFormatOf, VideoInfoOf, MediaTypesEqual and DescribeMediaType, and the versions do not agree.

CopyMediaType asks for both a non-zero size and a non-null pointer, and otherwise leaves the target with a null pointer and a size of zero. WaveFormatOf and VideoInfoOf also test the pointer before they cast. MediaTypesEqual compares only the two cbFormat values and then passes both pointers to memcmp. DescribeMediaType checks the format type and cbFormat for a video record, then casts pbFormat without testing it.

The disagreement matters for a record with a size but no block. The makers here avoid producing one, because they set cbFormat only after the allocation succeeds. Not every builder does: PhoneClipFilters.cpp passes mt.cbFormat to MediaAlloc, so there the size is already in place when the allocation may fail. The record that results is a legitimate input to the functions here.

Take an audio record whose formattype is kFormatWaveFormatEx, with cbFormat 18 and pbFormat null. CopyMediaType gives a target with cbFormat 0 and a null pointer. MediaTypesEqual on the source and that copy then sees 18 against 0 and returns false, although the copy is faithful by CopyMediaType's own rule. The audio converter uses this comparison to decide whether a type matches its chosen one, so the answer has consequences beyond traces.

With the new rule, the block of the source is an empty range because its pointer is null, and the block of the copy is an empty range as well. The sizes compare as 0 and 0, the empty test answers before memcmp is reached, and the result is true. If the other record instead has a real 18-byte block, the sizes are 0 and 18 and the result is false.

The second example is a video record with formattype kFormatVideoInfo, cbFormat 88, which is the size of VideoInfoHeader, and pbFormat null. Today the size test in DescribeMediaType passes and the function reads biWidth through a null pointer. Once it asks VideoInfoOf instead, it gets null and falls through to the text that starts with "Type " and names the major type and subtype. An audio record in the same state already falls through this way, because the audio branch goes through WaveFormatOf.

I could add a pointer test to MediaTypesEqual and DescribeMediaType and stop there. That would fix both cases, but it would leave the rule written out in five functions, which is how they came to differ. I prefer to put the rule in one internal helper, FormatBlockOf, which returns the block as a std::span and gives an empty one when the pointer is null. The pointer and the size then travel together, and a function that uses the span cannot test one and forget the other. The headers here already use consteval and requires, so C++20 and std::span are available.

The readers share a second step: check the format type, check a minimum size, then cast. I put that in a small template, HeaderOf, with the minimum as a parameter. The parameter is needed because the two readers differ on purpose. VideoInfoOf wants the whole VideoInfoHeader, while WaveFormatOf accepts 16 bytes, so that a PCM block without cbSize still passes. I express that 16 as the offset of cbSize in WaveFormatEx, which is the same number and states its reason. A 16-byte wave block therefore still yields a header and a 15-byte block still yields null.

The writing side repeats itself in the same way. CopyMediaType, MakePcmMediaType and MakeRgbVideoMediaType each allocate, test for null, copy the bytes and then set cbFormat. SetFormatBlock does this once and sets both fields only after the bytes are in place, so code that goes through it cannot leave a size beside a null pointer. It reports false only when memory runs out. An empty input counts as success, because copying a record without a block is not an error.

The two makers also fill the same record fields around the block, so I give them a shared template, MakeFixedSizeType, that takes the GUIDs, the header and the sample size. For 22050 Hz, 16 bits and 2 channels the result is what it is today: bFixedSizeSamples 1, lSampleSize 4 from nBlockAlign, and an 18-byte block holding the header. The RGB maker still picks kMediaSubtypeRgb24 for 24 bits and kMediaSubtypeRgb32 otherwise, and still uses biSizeImage as the sample size. If the allocation fails, both still return a type without a block.

In CopyMediaType the order needs some care. The whole record is assigned first, which briefly puts the source's pointer into the target, and SetFormatBlock then clears both fields before it allocates. The source's block is read through a span taken from the source itself, so clearing the target does not affect it. The failure answer remains E_OUTOFMEMORY, with the target holding no block, and the pUnk handling that follows stays as it is.

The existing comment in CopyMediaType says that source and target must differ because the following statements clear the target's block. With the span taken beforehand, copying a record onto itself would copy the bytes, but the old allocation would lose its only pointer. The restriction therefore still holds for a different reason, and the comment has to say so. The opening comment of the file should also state the rule for when a record has a block.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The texts for readable headers also stay, including "Audio tag 1 8000 Hz 8 bit 1 ch", which the filter graph test expects. FormatBlockOf takes cbFormat at its word when the pointer is set, just as the present functions do. The size only stops counting when there is no pointer behind it.

Tests should pin down the record with a size and no block. It should equal its copy, equal a record with neither size nor block that has the same GUIDs, and differ from one with a real block. For video, its description should start with "Type ". Alongside those, a 16-byte wave block should still be readable and a 15-byte one should not. A PCM type and an RGB type from the makers should each equal their copies while holding separate blocks.

@@ -3,7 +3,9 @@
  * allocation. The makers fill a local wave or video header, then copy its bytes into a fresh block
  * that passes to the caller with the record. The readers check the format type and block size
  * before they cast the block, and the PCM and RGB tests build on them. Blocks and records share
- * one allocator pair, so a block made in one function can be freed through another.
+ * one allocator pair, so a block made in one function can be freed through another. A record has a
+ * block to copy, read, compare or describe only when its pointer is set as well as its size; the
+ * helpers at the top hold that rule for the rest of the file.
  */
 #include "platform/media/MediaType.h"
 
@@ -11,10 +13,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "platform/com/Unknown.h"
 
 namespace plat {
+
+namespace {
+
+using FormatBytes = std::span<const std::uint8_t>;
+
+// The wave fields before cbSize, which is all that a stored PCM block has to hold.
+constexpr std::size_t kWaveHeaderBytes = offsetof(WaveFormatEx, cbSize);
+
+// The format block of a record, empty when it has none. Code that sets the size before a failed
+// allocation leaves a size beside a null pointer; that size counts for nothing here.
+FormatBytes FormatBlockOf(const MediaType& mt) {
+  if (mt.pbFormat == nullptr) return {};
+  return {mt.pbFormat, mt.cbFormat};
+}
+
+// The block read as a Header, or null when the record has another format type or its block is
+// shorter than `least` bytes.
+template <class Header>
+const Header* HeaderOf(const MediaType& mt, const GUID& formattype, std::size_t least = sizeof(Header)) {
+  const FormatBytes block = FormatBlockOf(mt);
+  if (mt.formattype != formattype || block.size() < least) return nullptr;
+  return reinterpret_cast<const Header*>(block.data());
+}
+
+// Gives the record a fresh block holding a copy of `bytes`, or no block when `bytes` is empty. The
+// old pointer is overwritten, not freed. Answers false when memory runs out, and the record then
+// has no block.
+bool SetFormatBlock(MediaType& mt, FormatBytes bytes) {
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+  if (bytes.empty()) return true;
+  auto* block = static_cast<std::uint8_t*>(MediaAlloc(bytes.size()));
+  if (block == nullptr) return false;
+  std::memcpy(block, bytes.data(), bytes.size());
+  // Set only once the bytes are in place, so a non-zero size is not paired with a null block.
+  mt.pbFormat = block;
+  mt.cbFormat = static_cast<std::uint32_t>(bytes.size());
+  return true;
+}
+
+// A type with samples of one size whose block is a copy of `header`. When the allocation fails the
+// type comes back without a block, and the readers then answer null for it.
+template <class Header>
+MediaType MakeFixedSizeType(const GUID& majortype, const GUID& subtype, const GUID& formattype, const Header& header,
+                            std::uint32_t sampleSize) {
+  static_assert(std::is_trivially_copyable_v<Header>);
+  MediaType mt;
+  mt.majortype = majortype;
+  mt.subtype = subtype;
+  mt.bFixedSizeSamples = 1;
+  mt.lSampleSize = sampleSize;
+  mt.formattype = formattype;
+  SetFormatBlock(mt, {reinterpret_cast<const std::uint8_t*>(&header), sizeof header});
+  return mt;
+}
+
+}  // namespace
 
 // Asks for one byte when given zero, since malloc(0) may return null and callers take null to mean
 // that memory ran out.
@@ -39,18 +100,10 @@
 
 HRESULT CopyMediaType(MediaType& target, const MediaType& source) {
   // Overwrites the target without freeing what it held, so the caller frees an old block first, as
-  // MediaTypeHolder::Assign does. Source and target must be different records, because the next
-  // lines clear the target's block.
+  // MediaTypeHolder::Assign does. Source and target must be different records, because a record
+  // copied onto itself would lose the only pointer to its old block.
   target = source;
-  target.pbFormat = nullptr;
-  target.cbFormat = 0;
-  if (source.cbFormat != 0 && source.pbFormat != nullptr) {
-    target.pbFormat = static_cast<std::uint8_t*>(MediaAlloc(source.cbFormat));
-    if (target.pbFormat == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-    // Set only once the bytes are in place, so a non-zero size is not paired with a null block.
-    target.cbFormat = source.cbFormat;
-  }
+  if (!SetFormatBlock(target, FormatBlockOf(source))) return E_OUTOFMEMORY;
   if (target.pUnk != nullptr) target.pUnk->AddRef();
   return S_OK;
 }
@@ -84,28 +137,14 @@
 
 MediaType MakePcmMediaType(std::uint32_t samplesPerSec, std::uint16_t bitsPerSample, std::uint16_t channels) {
   const WaveFormatEx wf = MakePcmFormat(samplesPerSec, bitsPerSample, channels);
-  MediaType mt;
-  mt.majortype = kMediaTypeAudio;
-  mt.subtype = kMediaSubtypePcm;
-  mt.bFixedSizeSamples = 1;
-  mt.lSampleSize = wf.nBlockAlign;
-  mt.formattype = kFormatWaveFormatEx;
-  mt.pbFormat = static_cast<std::uint8_t*>(MediaAlloc(sizeof wf));
-  // When the allocation fails the type comes back without a block, and WaveFormatOf then answers
-  // null for it.
-  if (mt.pbFormat != nullptr) {
-    std::memcpy(mt.pbFormat, &wf, sizeof wf);
-    mt.cbFormat = sizeof wf;
-  }
-  return mt;
+  return MakeFixedSizeType(kMediaTypeAudio, kMediaSubtypePcm, kFormatWaveFormatEx, wf, wf.nBlockAlign);
 }
 
 const WaveFormatEx* WaveFormatOf(const MediaType& mt) {
   // 16 bytes cover the fields before cbSize, so a shorter PCM block passes; check cbFormat before
   // reading cbSize through the result. The pointer looks into the record's own block and dies with
   // it.
-  if (mt.formattype != kFormatWaveFormatEx || mt.pbFormat == nullptr || mt.cbFormat < 16) return nullptr;
-  return reinterpret_cast<const WaveFormatEx*>(mt.pbFormat);
+  return HeaderOf<WaveFormatEx>(mt, kFormatWaveFormatEx, kWaveHeaderBytes);
 }
 
 bool IsPcmAudio(const MediaType& mt) {
@@ -128,24 +167,12 @@
   // 64-bit arithmetic also lets the next line negate the lowest 32-bit height without overflow.
   const std::int64_t stride = ((static_cast<std::int64_t>(width) * bitsPerPixel / 8) + 3) & ~std::int64_t{3};
   vi.biSizeImage = static_cast<std::uint32_t>(stride * (height < 0 ? -static_cast<std::int64_t>(height) : height));
-  MediaType mt;
-  mt.majortype = kMediaTypeVideo;
-  mt.subtype = bitsPerPixel == 24 ? kMediaSubtypeRgb24 : kMediaSubtypeRgb32;
-  mt.bFixedSizeSamples = 1;
-  mt.lSampleSize = vi.biSizeImage;
-  mt.formattype = kFormatVideoInfo;
-  mt.pbFormat = static_cast<std::uint8_t*>(MediaAlloc(sizeof vi));
-  if (mt.pbFormat != nullptr) {
-    std::memcpy(mt.pbFormat, &vi, sizeof vi);
-    mt.cbFormat = sizeof vi;
-  }
-  return mt;
+  const GUID& subtype = bitsPerPixel == 24 ? kMediaSubtypeRgb24 : kMediaSubtypeRgb32;
+  return MakeFixedSizeType(kMediaTypeVideo, subtype, kFormatVideoInfo, vi, vi.biSizeImage);
 }
 
 const VideoInfoHeader* VideoInfoOf(const MediaType& mt) {
-  if (mt.formattype != kFormatVideoInfo || mt.pbFormat == nullptr || mt.cbFormat < sizeof(VideoInfoHeader))
-    return nullptr;
-  return reinterpret_cast<const VideoInfoHeader*>(mt.pbFormat);
+  return HeaderOf<VideoInfoHeader>(mt, kFormatVideoInfo);
 }
 
 bool IsRgbVideo(const MediaType& mt) {
@@ -161,10 +188,14 @@
 
 bool MediaTypesEqual(const MediaType& a, const MediaType& b) {
   if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
-  if (a.cbFormat != b.cbFormat) return false;
-  // The zero test comes first so that memcmp is not handed the null pointers of types without a
+  // Compares the blocks and not the bare cbFormat fields, so that a record with a size but no block
+  // equals the copy that CopyMediaType makes of it.
+  const FormatBytes left = FormatBlockOf(a);
+  const FormatBytes right = FormatBlockOf(b);
+  if (left.size() != right.size()) return false;
+  // The empty test comes first so that memcmp is not handed the null pointers of types without a
   // block.
-  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return left.empty() || std::memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 std::string DescribeMediaType(const MediaType& mt) {
@@ -174,8 +205,7 @@
                   static_cast<unsigned>(wf->nSamplesPerSec), unsigned{wf->wBitsPerSample}, unsigned{wf->nChannels});
     return text;
   }
-  if (mt.formattype == kFormatVideoInfo && mt.cbFormat >= sizeof(VideoInfoHeader)) {
-    const auto* vi = reinterpret_cast<const VideoInfoHeader*>(mt.pbFormat);
+  if (const VideoInfoHeader* vi = VideoInfoOf(mt); vi != nullptr) {
     char text[80];
     std::snprintf(text, sizeof text, "Video %dx%d %u bit", static_cast<int>(vi->biWidth),
                   static_cast<int>(vi->biHeight), unsigned{vi->biBitCount});
